The tab order tests compare the keyboard order with the layout but never check where Tab or Shift+Tab moves the focus. Cover a step over a radio button that is no stop, wrapping at both ends of the main window, staying put without another stop, and a row outside any chain, so that keyboard navigation cannot regress unnoticed here.

The comment at the top describes what these tests compare: the order of the stops, with a radio pair side by side. That order is only half of what a toolkit needs. `NextTabStop` in `ui/tab_order.h` decides where a key press goes from a given row. It asks an `isStop` predicate about each candidate, goes round at the ends, returns the row itself when no other row is a stop, and returns -1 for a row that is in no chain. These tests exercise none of those four rules.

The gap matters most at a radio pair, because both buttons are in the chain while only the checked one is a stop. Suppose `NextTabStop` ignored `isStop` and returned the plain neighbour. Tab from `Z1_E_Phi_Rad` would then land on the unchecked `Z1_RB_Phi_Rad`, and the present tests would still pass. With the new check, the predicate rejects `Z1_RB_Phi_Rad`, so the expected result is the row of `Z1_RB_Phi_Deg`. Shift+Tab from `Z1_RB_Phi_Deg` has to lead back to `Z1_E_Phi_Rad`.

I write the expected targets as control names instead of computing them from `TabChain`. A computed expectation would repeat the stepping logic in the test, and a failure would be harder to read. The predicate is a fixed lambda, because the toolkit tracks which button is checked and the layout table only gives the starting state. I leave `RadioArrowTarget` out: its answer depends on where the buttons are placed, which is a separate question from the order along the chain.

For wrapping, Tab from `CB_Hilfe` must give `Z1_E_Real`, and Shift+Tab from `Z1_E_Real` must give `CB_Hilfe`, so both directions are pinned. For the limits, `Button1` with a predicate that is always false must return its own row. The row of `kMainWindow` must return -1 even when the predicate accepts everything, since a form takes no focus. The comment at the top also has to mention the steps, because it would otherwise describe only part of what is tested.

@@ -10,7 +10,8 @@
 
 // The keyboard order every toolkit builds its focus chain from, against the order the
 // layout's comments give: containers depth first, a radio pair side by side, Panel2's
-// memory group before its degree edit, no speed button anywhere.
+// memory group before its degree edit, no speed button anywhere. Then the steps that Tab
+// and Shift+Tab take along that order.
 
 namespace quorvel::test {
 namespace {
@@ -75,6 +76,24 @@
     }
 }
 
+// Of a radio pair only the checked button is a stop; here that is Z1_RB_Phi_Deg.
+TEST(NextTabStop, PassesOverTheUncheckedRadioButtonAndGoesRound) {
+    const auto step = [](std::string_view from, bool forward) {
+        const auto isStop = [](int row) { return row != ui::IndexOf("Z1_RB_Phi_Rad"); };
+        return ui::NextTabStop(ui::IndexOf(from), forward, isStop);
+    };
+    EXPECT_EQ(step("Z1_E_Phi_Rad", true), ui::IndexOf("Z1_RB_Phi_Deg"));
+    EXPECT_EQ(step("Z1_RB_Phi_Deg", false), ui::IndexOf("Z1_E_Phi_Rad"));
+    EXPECT_EQ(step("CB_Hilfe", true), ui::IndexOf("Z1_E_Real"));
+    EXPECT_EQ(step("Z1_E_Real", false), ui::IndexOf("CB_Hilfe"));
+}
+
+TEST(NextTabStop, StaysWithoutAnotherStopAndRefusesARowOutsideTheChains) {
+    const int button = ui::IndexOf("Button1");
+    EXPECT_EQ(ui::NextTabStop(button, true, [](int) { return false; }), button);
+    EXPECT_EQ(ui::NextTabStop(ui::IndexOf(ui::kMainWindow), true, [](int) { return true; }), -1);
+}
+
 struct GroupCase {
     std::string_view button;
     std::vector<std::string_view> group;
